The session tests say little about failed runs. They don't check that the failure message has any text or that the nitrogen surplus report survives, and they don't cover a growth parameter slider moved to a value the model cannot simulate. Pin these down so a regression cannot leave the window inconsistent.

AFailedRunKeepsTheLastCompleteResult puts "n/a" into the dry matter edit of diet 1, expects simulation5 to return false, counts one message and compares BW[40] with its earlier value. Two things can go wrong there without a failing check. The message could be blank, so the user would see a box that explains nothing. The report, which the session returns separately from the result, could come from the failed run while the day series still belongs to the previous one. I compare report().CalcNSurplus as well and require the message text to be non-empty. The message count becomes an ASSERT_EQ, because reading messages[0] is only safe once a message is there.

The other gap is move_parameter. Its contract is that a value at which the run fails is refused: false is returned, the failure is reported once, and the parameter keeps the value of the last run. I want an input that must fail for a documented reason, not one that merely looks extreme. A Precocity of 0 is such an input, because gompertz_curve throws a ModelError when Precocity * duration is 0. Parameter 1 is Precocity, and the fixture's pig has 0.012 there.

So after choose_plan(1), move_parameter(1, 0) should return false and leave one message with text, while parameter(s.animal().X, 1) still reads 0.012 and BW[40] is unchanged. Checking the stored parameter alone could miss a refused value that lingers elsewhere in the session. The test therefore simulates once more, expects success without a second message, and compares BW[40] with a tolerance of 1e-9, since that value comes from a fresh run. The comparisons right after a failure stay exact, because nothing new should have been committed.

I don't compare the wording of either message. The contract promises a single report of the failure but no particular sentence, so fixing the text here would tie the test to phrasing that may reasonably change. I also leave the run counter out, because whether a failed attempt counts as a run is a separate question.

@@ -62,11 +62,14 @@
 TEST_F(SessionFixture, AFailedRunKeepsTheLastCompleteResult) {
     s.choose_plan(1);
     const double bw = s.result()->BW[40];
+    const double surplus = s.report().CalcNSurplus;
     messages.clear();
     s.panel.text(content_tag(1, rDM)) = "n/a";
     EXPECT_FALSE(s.simulation5());
-    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].text.empty());
     EXPECT_EQ(s.result()->BW[40], bw);
+    EXPECT_EQ(s.report().CalcNSurplus, surplus);
     // A switch value that is no whole number is reported once, before the first day.
     s.choose_plan(2);
     messages.clear();
@@ -74,6 +77,22 @@
     EXPECT_TRUE(s.simulation5());
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(s.result()->napk2, 0);
+}
+
+TEST_F(SessionFixture, ARefusedParameterKeepsTheValueOfTheLastRun) {
+    ASSERT_TRUE(s.choose_plan(1));
+    const double bw = s.result()->BW[40];
+    messages.clear();
+    // A Precocity of 0 gives no protein curve: the run fails and the move is refused.
+    EXPECT_FALSE(s.move_parameter(1, 0));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].text.empty());
+    EXPECT_EQ(parameter(s.animal().X, 1), 0.012);
+    EXPECT_EQ(s.result()->BW[40], bw);
+    // Nothing of the refused value is left for the next run.
+    EXPECT_TRUE(s.simulation5());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_NEAR(s.result()->BW[40], bw, 1e-9);
 }
 
 TEST_F(SessionFixture, TheFileNamesThePigWhoseRunItHolds) {
